make-value shows a value only as labelled lines, so a script cannot get its JSON form. Accept a closing --json word, after --output if present, that prints only that JSON, or fails with exit code 1 if there is none. Mention it in the usage and bad-arguments texts.

RunMakeValue prints a value as labelled lines starting with "class: ". That suits a person reading the terminal, but a script has to pick the lines apart. IGPValue already declares SerializeJSONObject, which gives the data type's name and the value's text as one JSON object, and the command has no way to ask for it. Today the only extra word accepted is "--output" as the third of exactly three words, so a trailing "--json" makes the count check fail and the command answers 2.

I treat "--json" as the last word and shorten the args span by one when it is there. The existing test for "--output" and the count check then work on the remaining words as they stand, and "--output --json" works without a general option loop. The cost is a fixed order: "--json --output" is still refused, which matches the order in the usage text. I print the JSON instead of the labelled lines, not after them, because a mixed output would have to be split before a JSON reader could take it. Without "--json" the output is what it is now.

The word must only count when more than two words are given. With "DEFile --json" the second word is the text itself, and it has to stay the text. With "DEFile a.txt --json", the present lines see three words, leave output false, print the bad-arguments message and return 2. The new lines reduce args to two words and, once the value is made, print one object, probably {"dataType":"DEFile","value":"a.txt"}, and return 0.

SerializeJSONObject can fail, or succeed and leave an empty string. Both cases end with a message on err, the HRESULT and exit code 1, and nothing goes to out, so a script never takes an empty line for a result. A test should pin down the JSON alone on out, both with and without "--output", the two-word case where "--json" is the text, and exit code 2 for the reversed order. The bad-arguments message keeps its present wording and gains a clause about "--json".

@@ -23,14 +23,19 @@
 
 void PrintMakeValueUsage(std::FILE* err)
 {
-    std::fputs("  make-value TYPE TEXT [--output]            the value made of a parameter's text: its class,\n"
+    std::fputs("  make-value TYPE TEXT [--output] [--json]   the value made of a parameter's text: its class,\n"
                "                                             catalog path and element kind (an output's with\n"
-               "                                             --output)\n",
+               "                                             --output), or with --json its JSON form alone\n",
                err);
 }
 
 int RunMakeValue(std::span<const std::string_view> args, std::FILE* out, std::FILE* err)
 {
+    // "--json" counts only as the last word after TYPE and TEXT, so a text of "--json" stays a
+    // text; it is taken off here, and the checks below see the other words.
+    const bool json = args.size() > 2 && args.back() == "--json";
+    if (json)
+        args = args.first(args.size() - 1);
     std::wstring typeName;
     std::wstring text;
     // A third word counts only when it is exactly "--output"; any other leaves this false, and
@@ -38,7 +43,9 @@
     const bool output = args.size() == 3 && args[2] == "--output";
     // The count is tested first, so args[0] and args[1] are read only when both exist.
     if ((args.size() != 2 && !output) || !WideFromUtf8(args[0], typeName) || !WideFromUtf8(args[1], text)) {
-        std::fputs("error: make-value takes a data type's name, a text and, for an output, --output\n", err);
+        std::fputs("error: make-value takes a data type's name, a text and, for an output, --output; a last "
+                   "--json asks for the JSON form\n",
+                   err);
         return 2;
     }
     if (FAILED(StorefoundRegisterClasses())) {
@@ -64,6 +71,17 @@
         std::fprintf(err, "error: no value is made of the text (0x%08X)\n", static_cast<unsigned>(made));
         return 1;
     }
+    // The JSON form is printed alone, so that out can go to a JSON reader as it is.
+    if (json) {
+        BString form;
+        const HRESULT written = value->SerializeJSONObject(form.put());
+        if (FAILED(written) || form.empty()) {
+            std::fprintf(err, "error: the value gives no JSON form (0x%08X)\n", static_cast<unsigned>(written));
+            return 1;
+        }
+        std::fprintf(out, "%s\n", Utf8FromWide(form.view()).c_str());
+        return 0;
+    }
     std::fprintf(out, "class: %s\n", ClassText(value.get()).c_str());
     // The interface the value answers to picks the lines: a data element has a path and a kind,
     // and any other value is shown by its text.
